The table test for the encoder log writes out the same sequence for each way of splitting the output: build a log with the row's bounds, feed it, compare its text. The only real difference, how the output is cut into reads, gets lost in that repetition. State the sequence once, so that each case shows just its reads. The splits checked and the expected texts must stay as they are.

keepsWhatATerminalShows checks one property: the kept text is the same however the reads cut the output. CEncoderLog promises exactly that. The present body expresses it through three separate objects, whole, twoReads and characters, each constructed from headLength and tailLength, fed through add and compared through text(). The only thing that differs between them is the list of strings passed to add. A reader has to compare three similar passages to find that out, and a further way of splitting would need a fourth copy.

A list of reads is therefore the natural parameter. I put a function textAfterReads in the anonymous namespace, next to the other small helpers. It takes a QStringList and the two bounds, creates a fresh CEncoderLog, adds each read in order and returns the text. The bounds are qsizetype, as in the CEncoderLog constructor, so the int values fetched from the table widen without loss. A lambda inside the slot could capture the bounds and shorten the calls, but a free function keeps the slot down to the splits themselves and makes it plain that no log is shared between cases.

The comparison stays in the slot. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the loop over split would carry on after a failure. Kept where it is, the first mismatch still ends the row, and the reported line still tells which of the three ways of splitting went wrong. The one visible difference is in a failure message, where the quoted expression becomes the textAfterReads call instead of, for example, whole.text().

Take the output "ab" with bounds large enough to keep it. Today whole receives "ab"; the loop runs for split 0, 1 and 2 and feeds "" then "ab", "a" then "b", and "ab" then ""; characters receives "a" then "b". That makes five logs, each compared with kept. With the helper, the lists are {"ab"}, the same three pairs, and {"a", "b"}, so there are again five logs receiving the same add calls in the same order. For an empty output, the single read is an empty string, the loop runs once with two empty reads, and the character list is empty, so that log gets no add call at all, just as the present loop makes none.

The empty reads at both ends of the split loop are deliberate, so the helper must pass every element to add and not skip empty ones. The loop condition keeps its <= for the same reason, and the comment about a cut between \r and \n remains true and stays. No new test is needed, because the rows of the table already exercise the helper, and their expected texts do not change.

@@ -24,6 +24,16 @@
 QString leftOut(int aCharacters)
 {
     return QStringLiteral("[... %1 characters left out ...]\n").arg(aCharacters);
+}
+
+// What a new log with these bounds holds once it has been given the reads in order. Empty reads are
+// passed on like any other.
+QString textAfterReads(const QStringList& aReads, qsizetype aHeadLength, qsizetype aTailLength)
+{
+    CEncoderLog log(aHeadLength, aTailLength);
+    for (const QString& read : aReads)
+        log.add(read);
+    return log.text();
 }
 
 } // namespace
@@ -93,23 +103,19 @@
     QFETCH(int, tailLength);
     QFETCH(QString, kept);
 
-    CEncoderLog whole(headLength, tailLength);
-    whole.add(output);
-    QCOMPARE(whole.text(), kept);
+    QCOMPARE(textAfterReads({output}, headLength, tailLength), kept);
 
     // Both ends are included, so one of the reads may be empty, and a cut between \r and \n is
     // covered too.
     for (qsizetype split = 0; split <= output.size(); ++split) {
-        CEncoderLog twoReads(headLength, tailLength);
-        twoReads.add(output.left(split));
-        twoReads.add(output.mid(split));
-        QCOMPARE(twoReads.text(), kept);
+        const QStringList twoReads{output.left(split), output.mid(split)};
+        QCOMPARE(textAfterReads(twoReads, headLength, tailLength), kept);
     }
 
-    CEncoderLog characters(headLength, tailLength);
+    QStringList characters;
     for (const QChar c : output)
-        characters.add(QString(c));
-    QCOMPARE(characters.text(), kept);
+        characters.append(QString(c));
+    QCOMPARE(textAfterReads(characters, headLength, tailLength), kept);
 }
 
 // At the real bounds: an encoder that printed megabytes keeps its banner and its last words.
